When a save is committed, the new file takes the target's name through a rename, but nothing makes that rename itself reach the disk. After a power failure just after a successful save, the old file can be back under the target's name, or a new target can be missing. A committed save should also ask the system to flush the directory holding the target. If the directory cannot be flushed, the save should still count as successful.

`Zatwierdz` renames `tymczasowa_` over `sciezka_`, unlinks the temporary file if something went wrong, closes the descriptor and returns `dobrze`. The rename changes a directory entry, and on POSIX systems syncing a file does not promise that its directory entry is on the disk too. So the function can return true while the new name exists only in memory. The callers that save the database and the register archive take true as the end of the matter, so this is the right place to close the gap.

The flush belongs right after a successful rename: before it there is no new entry to make durable, and after a failed one the target has not changed. I open the directory read-only, call `fsync` on it and close it. A global `sync()` would also cover it, but it would push out unrelated data from the whole machine. The flush goes before the `::close(fd_)` check, so if that close fails, the `errno` it sets is not overwritten by the directory calls.

The result of the directory flush must not turn into a false return. By then the target already holds the new bytes, and a caller told of failure would probably assume the old contents survived. Some file systems also refuse `fsync` on a directory, and a directory may be writable and searchable but not readable, so that opening it fails. Today a save into such a directory can succeed, and it has to keep succeeding. The flush is therefore best effort, and the comments should say so.

The directory part of a path is already worked out inside `UsunStarePlikiTymczasowe`, including the two special cases: a bare name means ".", and a path whose only slash comes first means "/". I move that rule into a small helper and use it in both places instead of writing it twice. For `/var/dane/arch.bin` the clean-up gets `/var/dane` and the name `arch.bin`, both now and afterwards. For `arch.bin` it still gets ".", and for `/arch.bin` it still gets "/". What changes is the commit: for `/var/dane/arch.bin` the present lines go from the rename straight to the close, while the new ones open `/var/dane`, sync it, and then close the file. For the bare name they sync ".".

The cost is one more sync per committed save, which is acceptable because a commit is meant to be durable. Loss of power cannot be reproduced in a unit test, so tests should pin down what is observable: saves to a bare name and to a path with a directory both return true and leave the new bytes in place. A save into a directory without read permission should also return true, provided the test does not run as root. When the replaceable `g_zamiana` reports failure, the commit should still return false and the temporary file should be gone.

@@ -75,6 +75,23 @@
     return usuniety;
 }
 
+// The directory that holds the file: "." for a bare name, "/" for a file in the root.
+std::string KatalogPliku(const std::string& sciezka) {
+    const std::size_t ukosnik = sciezka.rfind('/');
+    if (ukosnik == std::string::npos) return ".";
+    return ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
+}
+
+// Flushes the directory of the file to the disk, so that a rename made in it outlasts a power
+// failure. Best effort: a directory may be unreadable for this user, and some file systems
+// refuse to sync one.
+void UtrwalKatalog(const std::string& sciezka) {
+    const int fd = ::open(KatalogPliku(sciezka).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void UstawZamiane(std::function<bool(const std::string& tymczasowa, const std::string& cel)> zamiana) {
@@ -83,7 +100,7 @@
 
 int UsunStarePlikiTymczasowe(const std::string& sciezka, long long wiek) {
     const std::size_t ukosnik = sciezka.rfind('/');
-    const std::string katalog = ukosnik == std::string::npos ? "." : ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
+    const std::string katalog = KatalogPliku(sciezka);
     const std::string cel = ukosnik == std::string::npos ? sciezka : sciezka.substr(ukosnik + 1);
     if (cel.empty()) return 0;
     DIR* d = ::opendir(katalog.c_str());
@@ -131,7 +148,13 @@
     if (dobrze) dobrze = ::fchmod(fd_, 0666 & ~MaskaTworzenia()) == 0;
     if (dobrze)
         dobrze = g_zamiana ? g_zamiana(tymczasowa_, sciezka_) : std::rename(tymczasowa_.c_str(), sciezka_.c_str()) == 0;
-    if (!dobrze) ::unlink(tymczasowa_.c_str());
+    if (dobrze) {
+        // The new name is on the disk only when the directory is. A failure here does not change
+        // the result: the target already holds the new bytes.
+        UtrwalKatalog(sciezka_);
+    } else {
+        ::unlink(tymczasowa_.c_str());
+    }
     if (::close(fd_) != 0) dobrze = false;
     fd_ = -1;
     tymczasowa_.clear();
